In the trend log decoder, a constructed log datum (a failure or an any-value) whose closing tag never arrives should read "null". Today, if the answer breaks off and its last octet merely looks like that closing tag, the record shows a made-up hexadecimal text such as "0x21" instead, which ends up in the chart and the CSV export. Each decoding function also keeps its own position in the data by hand, which is how the two got out of step. Give the decoders one shared way of moving through the answer, with every other decoded result and error text unchanged.

The visible fault is in how a constructed log datum finds its end. `render_datum` sees an opening tag, calls `past_matching_close`, and gets back a position. That position is either one past the matching closing tag or the end of the data, and the return value does not say which. `constructed_datum` therefore has to work it out again: it reads a tag at `end - 1` and accepts the item as closed when that octet decodes as a closing tag of the same number.

That second look is a guess, because the octet at `end - 1` need not be a tag at all. If the walk ran off the end of the data, it is whatever octet came last, and it can just as well be content of a primitive item. The comment above `constructed_datum` promises "null" when there is no closing tag, and in this case the code does not keep that promise.

A small example is an answer that breaks off after the log datum octets 8E 21 8F. The walk counts 8E as an opening tag with number 8, then reads 21 as an application Unsigned with one content octet, which is 8F, and reaches the end with the depth still at 1. Under the present lines `constructed_datum` reads 8F as a closing tag, takes 21 as the inner data, finds no error class there and returns "0x21". With the new lines the walk itself reports that nothing closed the item, and the value is "null".

Nesting produces the same mistake. With 8E 8E 8F at the end of the data, the only closing tag belongs to the inner opening tag, yet it sits last and carries the number 8, so the present check passes and the value is "0x8E". The outer item is still open, so "null" is the right text here too. An any-value behaves alike: AE 21 05 21 AF gives "0x210521" today, because AF is really the content of the second Unsigned, and it gives "null" afterwards.

It matters because these texts are used further on. The trend viewer charts the number a value starts with, and the CSV files hold the same texts, so a value starting with "0x" probably plots as a zero that the device never logged. A "null" makes no such claim.

The narrowest repair would be to let `past_matching_close` return an optional position, or to add a flag beside it. I don't want to stop there, because the cause is the style of the whole decoder. The data and the position travel as two separate parameters, and `pos += t.header + t.length` is written out by hand after almost every use of `content`. Whoever adds a step has to remember the right advance, and whoever needs to know how a walk ended has to reconstruct it from a number.

So I put the octets and the position into one small class, `Cursor`, and let the decoders move through it. `take` returns the content of the tag at the current position and advances past it in one call, so the two cannot drift apart. `take_constructed` returns the octets between an opening tag and its match, or nothing when the data end first. It keeps the rule of the old walk, which counts nested tags of the same number, and it is the only place that decides whether an item is closed.

I keep `Cursor` in the anonymous namespace of this source file rather than in `tag_scan.h`. That header serves the schedule, alarm and COV decoders as well, and its free functions are exactly what `Cursor` calls. Whether those decoders would gain from the same class is a separate question, and nothing here depends on the answer.

The conversion must not change how anything else is read, so I check the places where a condition disappears. `read_tag` at or past the end returns a default `Tag`: not context, `header_ok` and `content_ok` both false. That lets `failure_text` and `four_octets` drop their explicit end checks, since both already refuse a tag without `content_ok`. `skip_ack_head` can test `header_ok` alone for the same reason, and its check for an array index fails by itself at the end, because `primitive_context` needs a context tag.

In `render_datum`, the branch for content that runs past the data sets `pos` to the end. `step_over` does exactly that for a tag whose header is whole and whose content is not, so `skip_item` is equivalent there. In the main loop of `decode_trend_log`, the item count was read and then stepped over; taking it and continuing lands on the same octet, because the condition already requires `content_ok`.

`decode_trend_log_count` needs some care. It accepts a 6 or 7 in an application tag octet as that many octets, so its length is not always `t.length`, and `take` would be wrong for it. I use the octets left after the header instead and compare `length` with their number. The `header_inside` check comes first, so cutting off the header is safe. The order of the checks and the failure texts stay as they are, so a length of 6 with too few octets still reports a truncated value before an unexpected length.

Some results should be held on purpose. A closed failure such as 8E 91 02 91 20 8F hands the same four inner octets to `failure_text` before and after, so it still reads as the names of error class 2 and error code 32. An empty pair 8E 8F still yields "0x", because it is closed and merely holds nothing. An unclosed item also still moves the position to the end of the data, so the record that holds it remains the last one, exactly as before.

The public signatures of `decode_trend_log_count` and `decode_trend_log` do not move, so the fetch functions in the trend module call them as they do now. Inside the file the helpers change together, since they pass the position to one another; converting only some of them would leave two conventions side by side and a conversion at each boundary.

A test should pin the three broken endings above, each as the tail of an answer whose last octet looks like the closing tag, and expect "null" for the value. Beside them belong a properly closed failure and any-value, followed by another record, to show that reading resumes right after the closing tag. The tests that feed random input are the natural check that no step leaves the data.

@@ -69,31 +69,69 @@
 
 std::string application_datum(const Tag& t, Data c) { return datum_text(t.number, t.lvt, c); }
 
-// The position after the closing tag that matches the opening tag at `pos`
-// (nested tags of the same number counted), or the end of the data.
-size_t past_matching_close(Data d, size_t pos, uint8_t number) {
-    int depth = 0;
-    while (pos < d.size()) {
-        const Tag t = read_tag(d, pos);
-        if (t.context && t.number == number && t.opening) ++depth;
-        if (t.context && t.number == number && t.closing && --depth == 0) return pos + 1;
-        pos = step_over(d, pos);
-    }
-    return pos;
-}
+// The octets being decoded and how far they are read. The decoders below move
+// through their data with one of these: a position is advanced only here.
+class Cursor {
+public:
+    explicit Cursor(Data d) : d_(d) {}
+
+    bool at_end() const { return pos_ >= d_.size(); }
+    bool at(uint8_t octet) const { return !at_end() && d_[pos_] == octet; }
+    Data rest() const { return d_.subspan(pos_); }
+    // The tag here; at the end, one with neither header nor content inside the data.
+    Tag tag() const { return read_tag(d_, pos_); }
+
+    void skip_octet() { pos_ += 1; }  // only when not at the end
+    void skip_item() { pos_ = step_over(d_, pos_); }
+    // Moves past `octet` when it is the one here; says whether it was.
+    bool skip_if(uint8_t octet) {
+        const bool here = at(octet);
+        if (here) skip_octet();
+        return here;
+    }
+
+    // The content of `t`, the tag here; moves past it. Only when t.content_ok.
+    Data take(const Tag& t) {
+        const Data c = content(d_, pos_, t);
+        pos_ += t.total();
+        return c;
+    }
+
+    // The octets between the opening tag here and the closing tag that matches
+    // it (nested tags of the same number counted); moves past that tag. None
+    // when no closing tag matches: then the data are read to their end.
+    std::optional<Data> take_constructed() {
+        const uint8_t number = tag().number;
+        const size_t inner = pos_ + 1;
+        int depth = 0;
+        for (; !at_end(); skip_item()) {
+            const Tag t = tag();
+            if (t.opening_tag(number)) ++depth;
+            if (t.closing_tag(number) && --depth == 0) {
+                const Data c = d_.subspan(inner, pos_ - inner);
+                skip_octet();
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Data d_;
+    size_t pos_ = 0;
+};
 
 // The application-tagged items of `inner`, each as a log datum of its kind
 // shows, joined by ", "; none when `inner` holds anything else or an item
 // runs past its end.
 std::optional<std::string> application_items_text(Data inner) {
     std::string out;
-    size_t pos = 0;
-    while (pos < inner.size()) {
-        const Tag t = read_tag(inner, pos);
+    Cursor in(inner);
+    while (!in.at_end()) {
+        const Tag t = in.tag();
         if (!t.header_ok || !t.content_ok || t.context) return std::nullopt;
         if (!out.empty()) out += ", ";
-        out += application_datum(t, content(inner, pos, t));
-        pos += t.header + t.length;
+        out += application_datum(t, in.take(t));
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -101,16 +139,14 @@
 
 // A failure [8]: its error class and code, by the standard's names.
 std::optional<std::string> failure_text(Data inner) {
-    size_t pos = 0;
+    Cursor in(inner);
     uint32_t numbers[2];
     for (uint32_t& n : numbers) {
-        if (pos >= inner.size()) return std::nullopt;
-        const Tag t = read_tag(inner, pos);
+        const Tag t = in.tag();
         if (!t.application(9) || !t.content_ok || t.length < 1 || t.length > 4) return std::nullopt;
-        n = be_unsigned(content(inner, pos, t));
-        pos += t.header + t.length;
-    }
-    if (pos != inner.size()) return std::nullopt;
+        n = be_unsigned(in.take(t));
+    }
+    if (!in.at_end()) return std::nullopt;
     const auto named = [](std::optional<std::string_view> name, uint32_t n) {
         return name ? std::string(*name) : std::to_string(n);
     };
@@ -118,16 +154,10 @@
            named(codec::error_code_name(numbers[1]), numbers[1]);
 }
 
-// A constructed item of the log datum (a failure [8], any-value [10]): what
-// it holds as text where its items can be read, else its octets in
-// hexadecimal; "null" when it has no closing tag.
-std::string constructed_datum(Data d, size_t open, size_t end, uint8_t number) {
-    const bool closed = end > open + 1 && end <= d.size() && [&] {
-        const Tag last = read_tag(d, end - 1);
-        return last.context && last.closing && last.number == number;
-    }();
-    if (!closed) return "null";
-    const Data inner = d.subspan(open + 1, end - 1 - (open + 1));
+// A constructed item of the log datum (a failure [8], any-value [10]) that
+// holds `inner`: as text where its items can be read, else its octets in
+// hexadecimal.
+std::string constructed_datum(uint8_t number, Data inner) {
     if (number == 8) {
         if (auto text = failure_text(inner)) return *text;
     } else if (auto text = application_items_text(inner)) {
@@ -136,74 +166,68 @@
     return "0x" + octets_hex_text(inner);
 }
 
-// Renders the one item of a log datum at `pos`; moves `pos` past it.
-std::string render_datum(Data d, size_t& pos) {
-    const Tag t = read_tag(d, pos);
+// Renders the one item of a log datum that `in` is at; moves `in` past it.
+// A constructed item without its closing tag reads "null".
+std::string render_datum(Cursor& in) {
+    const Tag t = in.tag();
     if (!t.header_ok) {
-        pos += 1;
+        in.skip_octet();
         return "null";
     }
     if (t.opening) {
-        const size_t open = pos;
-        pos = past_matching_close(d, pos, t.number);
-        return constructed_datum(d, open, pos, t.number);
+        const auto inner = in.take_constructed();
+        return inner ? constructed_datum(t.number, *inner) : "null";
     }
     if (t.closing) {
-        pos += 1;
+        in.skip_octet();
         return "";
     }
     if (!t.content_ok) {
-        pos = d.size();
+        in.skip_item();  // to the end of the data, which its content runs past
         if (!t.context && t.number >= 13) return "[unknown tag 0x" + hex2(t.number) + "]";
         return "null";
     }
-    const Data c = content(d, pos, t);
-    pos += t.header + t.length;
+    const Data c = in.take(t);
     return t.context ? context_datum(t.number, c) : application_datum(t, c);
 }
 
-// The application item of type `number` with exactly 4 content octets at `pos`.
-std::optional<Data> four_octets(Data d, size_t& pos, uint8_t number) {
-    if (pos >= d.size()) return std::nullopt;
-    const Tag t = read_tag(d, pos);
+// The application item of type `number` with exactly 4 content octets, when
+// `in` is at one.
+std::optional<Data> four_octets(Cursor& in, uint8_t number) {
+    const Tag t = in.tag();
     if (!t.application(number) || !t.content_ok || t.length != 4) return std::nullopt;
-    const Data c = content(d, pos, t);
-    pos += t.header + t.length;
-    return c;
-}
-
-bool at(Data d, size_t pos, uint8_t octet) { return pos < d.size() && d[pos] == octet; }
-
-// One BACnetLogRecord; `pos` is at the opening tag of its time stamp.
-TrendRecord read_record(Data d, size_t& pos) {
+    return in.take(t);
+}
+
+// One BACnetLogRecord; `in` is at the opening tag of its time stamp.
+TrendRecord read_record(Cursor& in) {
     TrendRecord r;
-    pos += 1;
+    in.skip_octet();
     // [0] time stamp: a Date and a Time.
-    auto date = four_octets(d, pos, 10);
-    auto time = date ? four_octets(d, pos, 11) : std::nullopt;
+    auto date = four_octets(in, 10);
+    auto time = date ? four_octets(in, 11) : std::nullopt;
     r.timestamp = date ? codec::date_text(*date) : "--";
     if (date && time) r.timestamp += "T" + codec::time_text(*time);
     // Whatever else the time stamp holds is stepped over, up to its closing
     // tag (and never past the log datum or the end of the item data).
-    while (pos < d.size() && d[pos] != 0x0F && d[pos] != 0x1E && d[pos] != 0x5F) pos = step_over(d, pos);
-    if (at(d, pos, 0x0F)) pos += 1;
+    while (!in.at_end() && !in.at(0x0F) && !in.at(0x1E) && !in.at(0x5F)) in.skip_item();
+    in.skip_if(0x0F);
     // [1] log datum: its one item, then on after the closing tag.
-    if (at(d, pos, 0x1E)) {
-        pos += 1;
-        if (pos < d.size() && d[pos] != 0x1F) {
-            const Tag t = read_tag(d, pos);
+    if (in.skip_if(0x1E)) {
+        if (!in.at_end() && !in.at(0x1F)) {
+            const Tag t = in.tag();
             if (t.primitive_context(0)) r.kind = "log-status";
             if (t.primitive_context(9)) r.kind = "time-change";
-            r.value = render_datum(d, pos);
+            r.value = render_datum(in);
         }
-        while (pos < d.size() && d[pos] != 0x1F && d[pos] != 0x5F) pos = step_over(d, pos);
-        if (at(d, pos, 0x1F)) pos += 1;
+        while (!in.at_end() && !in.at(0x1F) && !in.at(0x5F)) in.skip_item();
+        in.skip_if(0x1F);
     }
     // [2] status flags.
-    if (pos < d.size()) {
-        const Tag t = read_tag(d, pos);
+    if (!in.at_end()) {
+        const Tag t = in.tag();
         if (t.primitive_context(2) && t.content_ok && t.length >= 1) {
-            const Data c = content(d, pos, t);
+            const Data c = in.take(t);
             const uint8_t bits = c.size() > 1 ? c[1] : 0;
             static const char* const names[] = {"inAlarm", "fault", "overridden", "outOfService"};
             std::string flags;
@@ -213,7 +237,6 @@
                 flags += names[i];
             }
             if (!flags.empty()) r.status_flags = std::move(flags);
-            pos += t.header + t.length;
         }
     }
     return r;
@@ -221,12 +244,12 @@
 
 // Steps over the object identifier [0], the property identifier [1] and an
 // array index [2]; false when the data end inside them.
-bool skip_ack_head(Data d, size_t& pos) {
+bool skip_ack_head(Cursor& in) {
     for (int i = 0; i < 2; ++i) {
-        if (pos >= d.size() || !read_tag(d, pos).header_ok) return false;
-        pos = step_over(d, pos);
-    }
-    if (pos < d.size() && read_tag(d, pos).primitive_context(2)) pos = step_over(d, pos);
+        if (!in.tag().header_ok) return false;
+        in.skip_item();
+    }
+    if (in.tag().primitive_context(2)) in.skip_item();
     return true;
 }
 
@@ -234,44 +257,46 @@
 
 BResult<uint32_t> decode_trend_log_count(Data d) {
     const auto empty = [] { return fail(count_failure("empty value for RecordCount")); };
-    size_t pos = 0;
-    if (!skip_ack_head(d, pos)) return empty();
-    if (at(d, pos, 0x3E)) pos += 1;
-    if (pos >= d.size()) return empty();
-    const Tag t = read_tag(d, pos);
+    Cursor in(d);
+    if (!skip_ack_head(in)) return empty();
+    in.skip_if(0x3E);
+    if (in.at_end()) return empty();
+    const Tag t = in.tag();
     if (!t.application(2)) return fail(count_failure("expected unsigned tag (0x02), got 0x" + hex2(t.number)));
     if (!t.header_inside) return fail(count_failure("truncated extended length"));
     // A 6 or 7 in the tag octet is read as that many octets here.
     const size_t length = t.header_ok ? t.length : t.lvt;
-    if (length > d.size() - pos - t.header) return fail(count_failure("truncated value"));
+    const Data after_header = in.rest().subspan(t.header);
+    if (length > after_header.size()) return fail(count_failure("truncated value"));
     // Three octets are as good as four: a device sends the shortest form.
     if (length < 1 || length > 4) return fail(count_failure("unexpected unsigned length " + std::to_string(length)));
-    return be_unsigned(d.subspan(pos + t.header, length));
+    return be_unsigned(after_header.first(length));
 }
 
 TrendLogData decode_trend_log(Data d, uint32_t instance) {
     TrendLogData out;
     out.object_instance = instance;
     std::optional<uint32_t> item_count;
-    size_t pos = 0;
-    if (skip_ack_head(d, pos)) {
+    Cursor in(d);
+    if (skip_ack_head(in)) {
         bool in_list = false;
-        while (pos < d.size()) {
-            if (d[pos] == 0x5E || d[pos] == 0x5F) {  // item data [5] opens and closes
-                in_list = d[pos] == 0x5E;
-                pos += 1;
+        while (!in.at_end()) {
+            if (in.at(0x5E) || in.at(0x5F)) {  // item data [5] opens and closes
+                in_list = in.at(0x5E);
+                in.skip_octet();
                 continue;
             }
-            const Tag t = read_tag(d, pos);
-            if (in_list && t.context && t.opening && t.number == 0) {
-                out.records.push_back(read_record(d, pos));
+            const Tag t = in.tag();
+            if (in_list && t.opening_tag(0)) {
+                out.records.push_back(read_record(in));
                 continue;
             }
             // Item count [4]; a count needs at most four octets.
             if (!in_list && t.primitive_context(4) && t.content_ok && t.length >= 1 && t.length <= 4) {
-                item_count = be_unsigned(content(d, pos, t));
-            }
-            pos = step_over(d, pos);
+                item_count = be_unsigned(in.take(t));
+                continue;
+            }
+            in.skip_item();
         }
     }
     out.total_count = item_count && *item_count != 0 ? *item_count : static_cast<uint32_t>(out.records.size());
